The page settings dialog tests check only part of what they describe. Only the left margin is compared on opening, on a page whose four margins are equal, and half of the unit labels are read. OK is pressed only in the default unit, and a refused number is tried only in the top margin. Cancel is pressed only after a refusal. A mixed-up margin or a wrong inch conversion on OK could pass unnoticed. Please cover all six lengths on opening and on refusal, and check OK and Cancel in centimetres and inches. Keep the existing checks.

The dialog edits six lengths: paper width, paper height and four margins. Each has an edit and a unit label on the form and a field in TfrxReportPage. The tests should follow every length from the page to its edit and back. At present they pick samples, and the samples leave out the mistakes that are easiest to make in this kind of code.

The opening test has two weaknesses that hide each other. It compares only FMarginLeftEdit among the margins, and it uses the default page, where all four margins are 10 mm. Comparing the other three edits on that page would not help much, because an edit filled from the wrong margin would still show 1 in centimetres and 0.39 in inches. The page needs four different margins, and every edit has to be compared.

I choose 10, 20, 5 and 30 mm for left, right, top and bottom. In centimetres these show as 1, 2, 0.50 and 3. In inches, dividing by 25.4 and rounding to two decimals gives 0.39, 0.79, 0.20 and 1.18. The four texts differ in either unit, so any exchange of two margins becomes a failure. The left margin stays at 10 mm, so the values that the test already expects for it remain.

The unit labels have a similar gap. The present loop reads FWidthUnitLabel, FBottomUnitLabel and FLeftUnitLabel, so the labels for height, right and top could keep a wrong unit without any failure. Every length has its own label, so the label belongs in the same loop as the edit. I keep the third case, unit 3, which must show centimetres just like unit 0.

The OK test already types different numbers into the six edits, so it would catch an exchanged field on writing. What it lacks is a unit. It never writes the ini file, so the dialog runs in its default, centimetres, and the conversion from inches back to millimetres is not exercised. The opening test checks the division by 25.4, but nothing checks the matching multiplication.

One example shows the difference. The text "10,5" in the width edit must give 105 mm in centimetres, which is the only result checked now. In inches the same text must give 10.5 times 25.4, which is 266.7 mm. If the OK handler used the centimetre factor regardless of the unit, the present test would still pass with 105. The new inch case would then compare 105 with 266.7 and fail.

I run the same six texts through both units instead of choosing new ones for inches. The expected values are then 266.7, 514.35, 38.1, 50.8, 12.7 and 76.2 mm, each easy to verify by hand. EXPECT_DOUBLE_EQ stays suitable, because a single multiplication by 25.4 is off by no more than a couple of units in the last place, and the macro allows four. The page is a fixture member, so I reset it to a default TfrxReportPage at the start of each round. Otherwise the inch round would open the custom page that the centimetre round wrote.

The refusal test claims that numbers are read before anything is written, but it spoils only the top margin. If the bottom margin were read after the paper had been stored, for example, that test would not notice. Each edit has to be spoilt in turn, while the other five still hold readable text. Spoiling all six at once would prove only that the first one read is refused.

I keep one dialog open for the six refusals and do not build one per length. That matches real use, where the user corrects a number and tries again. It also means that the focus check compares edits within one window, without depending on how activation moves between windows. The message is cleared before every click, so a text left from the previous refusal cannot satisfy the check. The spoilt text is put back afterwards, and the replacement message handler comes out once the loop has finished.

Restoring the text changes the end of that test slightly. Cancel is now clicked while every edit holds a readable number, where today the top margin still says "one". That is a stricter situation, because a page written by mistake would no longer be held back by a refused number. The dialog has still been through refusals at that point, though, and it is still in the default unit.

For that reason I want a separate Cancel test in which Cancel is the first button pressed. It turns the page to landscape, selects the custom size, fills in six readable numbers and cancels, once in centimetres and once in inches. The whole page is compared with its copy through the defaulted operator==, so orientation and paper size are covered along with the lengths.

With so many checks running over the same six items, writing them out each time would invite the omissions that I am trying to remove. A small table of pointers to members ties a name, an edit, a unit label and a page field together. I considered a helper that returns the edits alone, but the unit label and the page field would then need lists of their own in the same order. The name goes into SCOPED_TRACE, so a failure says which length is wrong. The form's widgets are public members, so none of this needs a change outside the tests.

The expected texts are passed as a QStringList in the table's order. A list of the wrong length would read past its end or leave an edit unfilled, so the filling helper asserts the count first. Decimal texts go through QLocale as before, because ShowNumber formats in the user's locale and a fixed point would fail under a locale with a decimal comma. Whole values stay plain, as that function promises.

The test for an unknown paper number makes a claim about the page's dimensions but compares only the width. The page is 210 by 297 mm, so the height edit must show 29.70 in centimetres, and I add that comparison. I cannot tell from the tests alone whether the form handles all six edits in one shared loop, although it probably does. The declared behaviour, an unreadable number keeping the dialog open at its edit, applies to each of them either way, so the refusal checks are the same for all six.

@@ -3,7 +3,9 @@
  * was given. The fixture owns the report, the page and a temporary ini file; the designer's unit
  * comes from that file, so a test writes it before it shows the dialog. The page itself is kept in
  * millimetres, while the edits show centimetres or inches. Pressing OK converts the edits back and
- * writes the page, whereas a refused number or Cancel leaves the page as it was.
+ * writes the page, whereas a refused number or Cancel leaves the page as it was. The six lengths,
+ * paper and margins, stand in one table, so that a test can go through all of them, each with its
+ * own edit, unit label and place in the page.
  */
 #include "Zel.Printing.PageSettings.Vcl.h"
 
@@ -23,11 +25,42 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One length of the page: its edit and unit label in the dialog, and where the page keeps it.
+struct TLengthField
+{
+    const char* Name;
+    TZelEdit* TfrxPageSettingsForm::*Edit;
+    TZelLabel* TfrxPageSettingsForm::*Unit;
+    double TfrxReportPage::*Length;
+};
+
+// Lists of texts or millimetres in the tests follow this order.
+constexpr TLengthField LengthFields[] = {
+    {"width", &TfrxPageSettingsForm::FWidthEdit, &TfrxPageSettingsForm::FWidthUnitLabel,
+     &TfrxReportPage::PaperWidth},
+    {"height", &TfrxPageSettingsForm::FHeightEdit, &TfrxPageSettingsForm::FHeightUnitLabel,
+     &TfrxReportPage::PaperHeight},
+    {"left", &TfrxPageSettingsForm::FMarginLeftEdit, &TfrxPageSettingsForm::FLeftUnitLabel,
+     &TfrxReportPage::LeftMargin},
+    {"right", &TfrxPageSettingsForm::FMarginRightEdit, &TfrxPageSettingsForm::FRightUnitLabel,
+     &TfrxReportPage::RightMargin},
+    {"top", &TfrxPageSettingsForm::FMarginTopEdit, &TfrxPageSettingsForm::FTopUnitLabel,
+     &TfrxReportPage::TopMargin},
+    {"bottom", &TfrxPageSettingsForm::FMarginBottomEdit, &TfrxPageSettingsForm::FBottomUnitLabel,
+     &TfrxReportPage::BottomMargin},
+};
+constexpr qsizetype LengthCount = qsizetype(std::size(LengthFields));
+
+// A value that is not whole, as the dialog shows it.
+QString TwoDecimals(double value) { return QLocale().toString(value, 'f', 2); }
 
 class PageSettingsDialog : public ZelTest::TWithMainForm
 {
@@ -56,6 +89,13 @@
         QApplication::processEvents();
         return dialog;
     }
+    // Puts one text into each of the six edits, in the order of LengthFields.
+    static void Fill(TfrxPageSettingsForm& dialog, const QStringList& texts)
+    {
+        ASSERT_EQ(texts.size(), LengthCount);
+        for (qsizetype i = 0; i < LengthCount; ++i)
+            (dialog.*LengthFields[i].Edit)->setText(texts[i]);
+    }
     QTemporaryDir Dir;
     TfrxReport Report;
     TfrxReportPage Page;
@@ -65,23 +105,28 @@
 
 TEST_F(PageSettingsDialog, ShowsThePageInTheDesignersUnit)
 {
-    // The page is an A4 sheet with 10 mm margins: 210 / 25.4 gives 8.27 inches and 10 / 25.4 gives
-    // 0.39. Unit 3 has no display of its own here and shows centimetres like unit 0.
-    const struct { int units; QString width, height, unit, margin; } cases[] = {
-        {0, u"21"_s, QLocale().toString(29.7, 'f', 2), u"cm"_s, u"1"_s},
-        {1, QLocale().toString(8.27, 'f', 2), QLocale().toString(11.69, 'f', 2), u"in"_s,
-         QLocale().toString(0.39, 'f', 2)},
-        {3, u"21"_s, QLocale().toString(29.7, 'f', 2), u"cm"_s, u"1"_s},
+    // The page is an A4 sheet whose margins all differ, so an edit filled from the wrong margin is
+    // noticed. 210 / 25.4 gives 8.27 inches and 10 / 25.4 gives 0.39. Unit 3 has no display of its
+    // own here and shows centimetres like unit 0.
+    Page.LeftMargin = 10;
+    Page.RightMargin = 20;
+    Page.TopMargin = 5;
+    Page.BottomMargin = 30;
+    const QStringList cm{u"21"_s, TwoDecimals(29.7), u"1"_s, u"2"_s, TwoDecimals(0.5), u"3"_s};
+    const QStringList inches{TwoDecimals(8.27), TwoDecimals(11.69), TwoDecimals(0.39),
+                             TwoDecimals(0.79), TwoDecimals(0.2), TwoDecimals(1.18)};
+    const struct { int units; QStringList texts; QString unit; } cases[] = {
+        {0, cm, u"cm"_s}, {1, inches, u"in"_s}, {3, cm, u"cm"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.units);
         SetUnits(c.units);
         auto d = Show();
-        EXPECT_EQ(d->FWidthEdit->text(), c.width);
-        EXPECT_EQ(d->FHeightEdit->text(), c.height);
-        EXPECT_EQ(d->FMarginLeftEdit->text(), c.margin);
-        for (TZelLabel* unit : {d->FWidthUnitLabel, d->FBottomUnitLabel, d->FLeftUnitLabel})
-            EXPECT_EQ(unit->text(), c.unit);
+        for (qsizetype i = 0; i < LengthCount; ++i) {
+            SCOPED_TRACE(LengthFields[i].Name);
+            EXPECT_EQ((*d.*LengthFields[i].Edit)->text(), c.texts[i]);
+            EXPECT_EQ((*d.*LengthFields[i].Unit)->text(), c.unit);
+        }
         EXPECT_TRUE(d->FPortraitRadioButton->isChecked());
         // The position of A4 depends on the printer's paper list, so it is looked up instead of
         // written as a number.
@@ -112,25 +157,29 @@
 
 TEST_F(PageSettingsDialog, OKWritesThePageInMillimetres)
 {
-    auto d = Show();
-    // Entry 0 is the custom size, for which the typed width and height count. Its result is
-    // DMPAPER_USER with 10.5 cm stored as 105 mm.
-    d->FSizeComboBox->setCurrentIndex(0);
-    d->FWidthEdit->setText(u"10,5"_s);
-    d->FHeightEdit->setText(u"20.25"_s);
-    d->FMarginLeftEdit->setText(u"1,5"_s);
-    d->FMarginRightEdit->setText(u"2"_s);
-    d->FMarginTopEdit->setText(u"0.5"_s);
-    d->FMarginBottomEdit->setText(u"3"_s);
-    d->FOKButton->click();
-    EXPECT_EQ(d->ModalResult(), mrOk);
-    EXPECT_DOUBLE_EQ(Page.PaperWidth, 105);
-    EXPECT_DOUBLE_EQ(Page.PaperHeight, 202.5);
-    EXPECT_EQ(Page.PaperSize, DMPAPER_USER);
-    EXPECT_DOUBLE_EQ(Page.LeftMargin, 15);
-    EXPECT_DOUBLE_EQ(Page.RightMargin, 20);
-    EXPECT_DOUBLE_EQ(Page.TopMargin, 5);
-    EXPECT_DOUBLE_EQ(Page.BottomMargin, 30);
+    // The same texts are typed in either unit: 10.5 cm are stored as 105 mm, 10.5 inches as
+    // 266.7 mm.
+    const struct { int units; QList<double> mm; } cases[] = {
+        {0, {105, 202.5, 15, 20, 5, 30}},
+        {1, {266.7, 514.35, 38.1, 50.8, 12.7, 76.2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.units);
+        SetUnits(c.units);
+        Page = TfrxReportPage();   // not the page the round before wrote
+        auto d = Show();
+        // Entry 0 is the custom size, for which the typed width and height count. Its result is
+        // DMPAPER_USER.
+        d->FSizeComboBox->setCurrentIndex(0);
+        Fill(*d, {u"10,5"_s, u"20.25"_s, u"1,5"_s, u"2"_s, u"0.5"_s, u"3"_s});
+        d->FOKButton->click();
+        EXPECT_EQ(d->ModalResult(), mrOk);
+        EXPECT_EQ(Page.PaperSize, DMPAPER_USER);
+        for (qsizetype i = 0; i < LengthCount; ++i) {
+            SCOPED_TRACE(LengthFields[i].Name);
+            EXPECT_DOUBLE_EQ(Page.*LengthFields[i].Length, c.mm[i]);
+        }
+    }
 }
 
 TEST_F(PageSettingsDialog, AnUnreadableNumberKeepsTheDialogOpenAndThePageAsItWas)
@@ -148,18 +197,42 @@
     auto d = Show();
     d->FLandscapeRadioButton->setChecked(true);
     d->FWidthEdit->setText(u"30"_s);
-    // The width before it reads well and the top margin does not, so the page stays untouched only
-    // if the numbers are read before anything is written.
-    d->FMarginTopEdit->setText(u"one"_s);
-    d->FOKButton->click();
+    // Each number is spoilt in turn while the other five read well, so the page stays untouched
+    // only if all the numbers are read before anything is written.
+    for (const TLengthField& field : LengthFields) {
+        SCOPED_TRACE(field.Name);
+        TZelEdit* edit = *d.*field.Edit;
+        const QString readable = edit->text();
+        message.clear();
+        edit->setText(u"one"_s);
+        d->FOKButton->click();
+        EXPECT_EQ(message, u"Invalid number!"_s);
+        EXPECT_EQ(d->ModalResult(), 0);
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+        EXPECT_TRUE(Page == original);   // orientation and paper were not written half way
+        edit->setText(readable);
+    }
     SetMessageDlgProc(before);
-    EXPECT_EQ(message, u"Invalid number!"_s);
-    EXPECT_EQ(d->ModalResult(), 0);
-    EXPECT_EQ(QApplication::focusWidget(), d->FMarginTopEdit);
-    EXPECT_TRUE(Page == original);   // orientation and paper were not written half way
     d->FCancelButton->click();
     EXPECT_EQ(d->ModalResult(), mrCancel);
     EXPECT_TRUE(Page == original);
+}
+
+TEST_F(PageSettingsDialog, CancelDropsNumbersThatRead)
+{
+    // Nothing is refused here, so only Cancel itself keeps the page from being written.
+    const TfrxReportPage original = Page;
+    for (int units : {0, 1}) {
+        SCOPED_TRACE(units);
+        SetUnits(units);
+        auto d = Show();
+        d->FLandscapeRadioButton->setChecked(true);
+        d->FSizeComboBox->setCurrentIndex(0);
+        Fill(*d, {u"10,5"_s, u"20.25"_s, u"1,5"_s, u"2"_s, u"0.5"_s, u"3"_s});
+        d->FCancelButton->click();
+        EXPECT_EQ(d->ModalResult(), mrCancel);
+        EXPECT_TRUE(Page == original);
+    }
 }
 
 TEST_F(PageSettingsDialog, TypingASizeSelectsCustomAndOrientationTurnsIt)
@@ -194,8 +267,9 @@
     auto d = Show();
     EXPECT_EQ(d->FSizeComboBox->currentIndex(), 0);
     // An unknown paper number loses its name in the list but not its dimensions: the page's own
-    // 210 mm is still shown.
+    // 210 by 297 mm are still shown.
     EXPECT_EQ(d->FWidthEdit->text(), u"21"_s);
+    EXPECT_EQ(d->FHeightEdit->text(), TwoDecimals(29.7));
 }
 
 TEST_F(PageSettingsDialog, HideOtherShortensTheDialogAndNeverRebuilds)
